A gallery run reports nothing about its progress between the first shot and the contact sheet. If it crashes or hangs, or a folder ends up with too few pictures, nobody can tell which group of shots was responsible, or which project the editor pictures used and whether it was there. The run should report this on stderr, leaving standard output, the pictures and their order as they are.

In `main`, five widget groups, the editor shots and the contact sheet run as seven plain calls, and none of these calls is accompanied by a message. If the process aborts inside `shootEditor`, the terminal shows the same thing from this sequence as if it had aborted inside `shootSliders`: no line at all. The project folder or file comes from `MORVANE_GALLERY_PROJECT`, which is fixed at build time, so a binary run after the project has moved gives no hint about the path it is using.

I want one line before each group and one after it. The line before matters most, because it is the only one that survives a crash or a hang. The line after carries the number of files the group wrote, which I get from `gallery.written` by taking the difference across the call. That member is public and already counts for the whole run, and it probably goes up only when a file is really saved. A small helper, `shootGroup`, does both, so the seven calls cannot drift apart in wording. I could put messages inside each group function instead, but that would repeat the counting in every one of them and would still leave out the editor shots, which are defined elsewhere. A message per picture would belong in `Gallery::shoot`, and it would be too noisy for finding the group.

The messages go to stderr. Standard output may be read by a script, so it should gain no new lines, and stderr is not fully buffered, so a started line is not left waiting in a large buffer when the process dies. For the editor I also print the full path of the project, followed by "(missing)" when `exists()` is false. I use `exists()` rather than `existsAsFile()` because the path may be a folder. This is only a report: the editor shots are still attempted with the same `juce::File`, and what they do without a project remains their own decision.

Take the option lists with `written` at 40 beforehand and 43 afterwards. Today these lines print nothing for them; with the helper, stderr gets "option lists: started" and then "option lists: 3 written". If one of those files fails to save and is not counted, the second line says 2. With a project path of /src/demo that no longer exists, today's call passes it on silently, whereas the new code first prints "editor project: /src/demo (missing)".

The contact sheet goes through the same helper, since it writes a file too and has to stay last so that it holds every earlier shot. A group that writes nothing reports 0, which is worth seeing, so I do not suppress it. A check of this should run the tool into an empty folder and confirm that stderr has seven started lines in the present order, each followed by its count, and that the counts add up to the final value of `written`. It should also confirm that standard output is unchanged.

@@ -233,6 +233,17 @@
     shootOptionList (gallery, "scrolling", 2, 12);
 }
 
+//==============================================================================
+// Runs one group of shots and reports it on stderr: its name before the first shot, so that a run
+// that stops early shows which group it was in, and afterwards how many files the group wrote.
+void shootGroup (Gallery& gallery, const char* name, const std::function<void (Gallery&)>& shots)
+{
+    const int before = gallery.written;
+    std::fprintf (stderr, "%s: started\n", name);
+    shots (gallery);
+    std::fprintf (stderr, "%s: %d written\n", name, gallery.written - before);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -263,14 +274,20 @@
     // typeface.
     morvane::installProgramLook();
     Gallery gallery (dir);
-    shootButtons (gallery);
-    shootSliders (gallery);
-    shootSwitches (gallery);
-    shootLabels (gallery);
-    shootOptionLists (gallery);
-    morvane::gallery::shootEditor (gallery, juce::File (MORVANE_GALLERY_PROJECT));
+    shootGroup (gallery, "buttons", shootButtons);
+    shootGroup (gallery, "sliders", shootSliders);
+    shootGroup (gallery, "switches", shootSwitches);
+    shootGroup (gallery, "labels", shootLabels);
+    shootGroup (gallery, "option lists", shootOptionLists);
+
+    // The project's path is fixed when the tool is built, so a run says which one it uses and
+    // whether it is still there.
+    const juce::File project (MORVANE_GALLERY_PROJECT);
+    std::fprintf (stderr, "editor project: %s%s\n", project.getFullPathName().toRawUTF8(),
+                  project.exists() ? "" : " (missing)");
+    shootGroup (gallery, "editor", [&project] (Gallery& g) { morvane::gallery::shootEditor (g, project); });
     // The contact sheet comes last, so it holds every widget and editor shot.
-    gallery.writeContactSheet();
+    shootGroup (gallery, "contact sheet", [] (Gallery& g) { g.writeContactSheet(); });
     // The default look and feel is cleared before the JUCE setup is torn down at the end of main.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
